The article transfer tests always hand the form a printer's reply in one delivery. A real serial line gives no such promise: a reply can arrive a byte at a time, or with its end byte trailing behind. A mistake in how partial replies are handled during an article read or write would pass unnoticed here.

Let the simulated printer optionally hand over its replies in pieces of a chosen size, with whole replies staying the default. Cover reads and writes led by such replies, and single replies cut at every possible position, including ones whose contents hold the frame marker values.

The simulated printer keeps its replies in a queue. `step()` takes the front one off and passes it to `f_.port.deliver(reply)` in a single call. Each `step()` is therefore one receive event that carries one whole reply, and `run()` only repeats that. A chain driven through `Device` never makes the form wait in the middle of a frame.

A serial port does not work in units of frames. It reports whatever bytes have come in so far, which may be the first byte of a reply or everything but its last. The engine behind the form keeps received bytes that do not yet make a frame and assembles replies from the pieces. The article transfer depends on that for thousands of exchanges, so its tests should exercise it too.

The natural place for this is `Device`, because it already decides when a reply reaches the form. I give it a public `pieceLength` beside `answer`, which tests also set directly as a member. Its value is the most bytes that one delivery carries, and 0, the default, means the whole reply. A test that does not set it still gets one `deliver` call per reply, with the same bytes.

I considered cutting the replies inside the `answer` function instead. That does not work, because each value it returns is queued as one reply and delivered by one `step()`. A reply split there would need several queue entries, and a test that counts steps would no longer be counting replies. With the cutting inside `step()`, one step still means one reply, and only the number of receive events behind it changes.

The port fake could also do the cutting, but it already offers what is needed. Its `deliver` is documented as handing over one piece of received bytes, so calling it several times in a row is exactly how a slow line looks to the form. Keeping the option in `Device` leaves that shared fake untouched and confines the change to the tests that want it.

The loop in `step()` starts at offset 0, delivers `reply.mid(at, piece)` and moves on by `piece`. `mid` stops at the end of the array, so the last piece is simply shorter when the length does not divide evenly. When `pieceLength` is 0, `piece` equals the size of the reply, and the loop body runs once with all of its bytes.

The order of events matters here. The reply is popped before the first piece goes out, and the form can send its next request as soon as the frame is complete. That should happen only during the last piece, so the following reply is queued after all bytes of the current one have been delivered. If the form took a frame too early, the leftover bytes would arrive after its next request. The checks that `DiscardedReplies` is 0 are there to help catch such a slip.

Take a 44-byte record reply as an example. Under the present line, `step()` makes one delivery of 44 bytes. With `pieceLength` at 1 it makes 44 deliveries of one byte each. At 43 it makes two, and the second carries just the end byte. For a 15-byte sales reply, 43 still gives a single delivery, so that setting mixes cut and whole replies within the same chain.

Besides the chains, I want a test that cuts one reply at every position, since a fixed piece length only reaches certain boundaries. For the read, the reply is for article 1 with the name "Karta_1" and a price of 0x0D hundredths. The underscore is 0x5F, the value that starts a frame, and the lowest price byte is 0x0D, the value that ends one. Code that searched for markers instead of counting from the length byte would trip over one of them.

For each cut, the first part must cause no request, leave the name cell empty and keep the engine waiting. Once the rest has arrived, exactly one request follows, the sales request for article 1. The cells then read "Karta_1" and "0,13", since 0x0D is 13 hundredths and the fixture uses the comma by default. Each cut gets a fresh fixture, so nothing held over from one position can hide a fault at the next.

The write deserves its own version, because there the reply decides which article goes out next. The reply naming 13 is 5F 85 02 00 0D 0D. After five bytes it already ends in 0D, but that byte belongs to the number and the end byte is still missing. Nothing may be sent at that point. Once the sixth byte arrives, the one request that goes out must be for article 13.

The chain for the read runs 600 replies, which is two for each of articles 1 to 300. I stop there on purpose: those rows already include article 13, whose number holds 0D, article 95, whose number holds 5F, and article 258, whose number needs both of its bytes. The test checks all 601 requests in order, so a skipped or repeated request shows up at its index. Row 301 must still be empty, because its record has been requested but not delivered.

The write chain goes through articles 1 to 300 and then has the printer name 3001, which ends the write. With replies of six bytes, pieces of 1, 2 and 5 give six, three and two deliveries. The test expects 300 requests in rising order, the `WriteDone` status and the page enabled again. This takes the success path to its end, which the read chain, stopping at 300 articles, does not do.

I leave out a reply whose remaining bytes never arrive. What the engine then does with the held part when the request is sent again is something I would have to check first, and it concerns lost bytes rather than late ones. The tests here stay with replies that do arrive completely. The introductory comment gets a short mention that a reply may be cut into several pieces, so that a reader learns of the option before meeting `Device`.

@@ -3,8 +3,9 @@
  * place of the serial line, and checks the bytes sent as well as what the grid, status line, bar
  * and dialogs show. A read alternates a 0x80 and a 0x81 request for each article; a write sends a
  * 0x85 request and lets the reply name the article to send next. Tests deliver replies by hand or
- * let Device answer whole chains. Requests collect in port.writes in the order sent, so the checks
- * on its size and indexes depend on when it was last cleared.
+ * let Device answer whole chains, with each reply in one piece or cut into several. Requests
+ * collect in port.writes in the order sent, so the checks on its size and indexes depend on when
+ * it was last cleared.
  */
 #include "records/articles_transfer.h"
 
@@ -126,7 +127,13 @@
         // the form send its next request, and the hook then pushes a new reply onto this same
         // queue.
         pending_.pop_front();
-        f_.port.deliver(reply);
+        // Only the last piece completes the frame, so the next request, and with it the next
+        // reply, should come after every byte of this one has been delivered.
+        const int size = static_cast<int>(reply.size());
+        const int piece = pieceLength > 0 ? pieceLength : size;
+        for (int at = 0; at < size; at += piece) {
+            f_.port.deliver(reply.mid(at, piece));
+        }
         return true;
     }
     // Each delivery may queue a further reply, so the loop follows a chain until the form stops
@@ -137,6 +144,9 @@
         }
     }
     std::function<std::optional<QByteArray>(const QByteArray&)> answer;
+    // The most bytes one delivery carries, to play a line that hands a reply over bit by bit; 0
+    // delivers each reply whole. One step() is one reply either way.
+    int pieceLength = 0;
 
   private:
     FormFixture& f_;
@@ -479,6 +489,28 @@
     EXPECT_EQ(f.w.sgArticles.cell(5, 1), QStringLiteral("0"));
 }
 
+TEST(ArticlesRead, ReplyCutAnywhereIsTakenOnceItIsWhole) {
+    // The underscore is 5F and the lowest price byte 0D, so both marker values stand inside the
+    // payload, where they neither start nor end a frame.
+    const QByteArray reply = articleReply(1, "Karta_1", 2, 0x0D);
+    for (int cut = 1; cut < static_cast<int>(reply.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        FormFixture f;
+        startRead(f);
+        f.port.writes.clear();
+        f.port.deliver(reply.left(cut));
+        EXPECT_TRUE(f.port.writes.empty());
+        EXPECT_EQ(f.w.sgArticles.cell(1, 1), QString());
+        EXPECT_TRUE(f.form.engine.AwaitingReply());
+        f.port.deliver(reply.mid(cut));
+        ASSERT_EQ(f.port.writes.size(), 1u);
+        EXPECT_EQ(f.port.writes[0], request(Code::ReadArticleSales, 1));
+        EXPECT_EQ(f.w.sgArticles.cell(1, 1), QStringLiteral("Karta_1"));
+        EXPECT_EQ(f.w.sgArticles.cell(2, 1), QStringLiteral("0,13"));
+        EXPECT_EQ(f.form.engine.DiscardedReplies, 0);
+    }
+}
+
 TEST(ArticlesRead, EachReplySendsTheNextRequestOfTheChain) {
     FormFixture f;
     startRead(f);
@@ -595,6 +627,37 @@
     EXPECT_EQ(f.w.cbATG.index(), 1);
     EXPECT_TRUE(f.dialogs.boxes.empty());
     EXPECT_TRUE(f.dialogs.errors.empty());
+}
+
+TEST(ArticlesRead, RepliesInPiecesFillTheRowsInOrder) {
+    // A record reply is 44 bytes and a sales reply 15, so pieces of 43 leave the end byte of each
+    // record to come alone, while the sales still arrive whole.
+    for (const int piece : {1, 4, 43}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FormFixture f;
+        Device device(f);
+        device.answer = tableDevice;
+        device.pieceLength = piece;
+        startRead(f);
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_TRUE(device.step());
+        }
+        const auto& writes = f.port.writes;
+        ASSERT_EQ(writes.size(), 601u);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const uint8_t code = i % 2 == 0 ? Code::ReadArticle : Code::ReadArticleSales;
+            EXPECT_EQ(writes[i], request(code, int(i / 2) + 1)) << i;
+        }
+        // The numbers 13 and 95 are the bytes 0D and 5F, the values of the frame markers.
+        const auto& g = f.w.sgArticles;
+        for (const int r : {1, 13, 95, 258, 300}) {
+            EXPECT_EQ(g.cell(1, r), QStringLiteral("A%1").arg(r));
+            EXPECT_EQ(g.cell(2, r), QStringLiteral("%1,00").arg(r));
+            EXPECT_EQ(g.cell(4, r), QString::number(r));
+        }
+        EXPECT_EQ(g.cell(1, 301), QString());
+        EXPECT_EQ(f.form.engine.DiscardedReplies, 0);
+    }
 }
 
 TEST(ArticlesRead, CancelStopsTheChainAndKeepsWhatWasRead) {
@@ -727,6 +790,45 @@
     EXPECT_EQ(f.w.sgArticles.cell(1, 1), QString());
     EXPECT_EQ(f.w.edtStatus.text(), WriteDone);
     EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+TEST(ArticlesWrite, ReplyCutAnywhereNamesTheNextArticleOnceItIsWhole) {
+    // The reply is 5F 85 02 00 0D 0D: cut after five bytes it already ends in 0D, but that one is
+    // the low byte of the number and not the end byte.
+    const QByteArray reply = writeReply(13);
+    for (int cut = 1; cut < static_cast<int>(reply.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        FormFixture f;
+        startWrite(f);
+        f.port.writes.clear();
+        f.port.deliver(reply.left(cut));
+        EXPECT_TRUE(f.port.writes.empty());
+        f.port.deliver(reply.mid(cut));
+        ASSERT_EQ(f.port.writes.size(), 1u);
+        EXPECT_EQ(requestedArticle(f.port.writes[0]), 13);
+    }
+}
+
+TEST(ArticlesWrite, RepliesInPiecesLeadTheWriteToItsEnd) {
+    for (const int piece : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FormFixture f;
+        Device device(f);
+        device.answer = [](const QByteArray& req) -> std::optional<QByteArray> {
+            const int k = requestedArticle(req);
+            return writeReply(k < 300 ? k + 1 : 3001);
+        };
+        device.pieceLength = piece;
+        startWrite(f);
+        device.run();
+        ASSERT_EQ(f.port.writes.size(), 300u);
+        for (int k = 1; k <= 300; ++k) {
+            EXPECT_EQ(requestedArticle(f.port.writes[size_t(k - 1)]), k);
+        }
+        EXPECT_EQ(f.w.edtStatus.text(), WriteDone);
+        EXPECT_TRUE(f.w.page.enabled());
+        EXPECT_EQ(f.form.engine.DiscardedReplies, 0);
+    }
 }
 
 TEST(ArticlesWrite, BadDataStopsTheWriteAtItsRow) {
